A stored notice date or in-use date that carries a time of day is handled badly. "2004-02-09 14:30:00" leaves the day, month and year boxes empty, and "09.02.2004 14:30:00" puts 200414 in the year box, which an update then stores.

Such dates should appear in their boxes as the plain date, and the reception date should appear as dd-mm-yyyy without the time. An update that leaves the date boxes as shown must keep the stored text, time included. A different date replaces it as today, and emptied boxes count as an emptied date. Dates without a time must behave as they do now.

`SplitStoredDate` hands the whole stored text to `FormatDateDMY` and looks for exactly two dots in the result. If they are there, it splits the text at the dots. Otherwise it tries a regular expression that accepts three numbers and nothing after them except blanks. Neither route knows that a time of day can follow the date, and that is the cause of the problem.

`FormatDateDMY` reads a date as three numbers and returns anything else unchanged, so a text with a time behind the date probably comes back as it went in. For "2004-02-09 14:30:00" that means no dots. The expression then fails as well, because " 14:30:00" follows the third number. The result has `shown` false, `ShowDate` returns false, and the boxes stay as they were. The operator sees no date although the record has a perfectly good one.

The dotted form is worse, because it goes wrong without a sign. "09.02.2004 14:30:00" comes back unchanged with two dots, so it is taken for a finished day.month.year text and its year part is "2004 14:30:00". `plainNumber` passes that to `LeadingInt32`, which skips blanks wherever they stand and stops at the colon, so the year box shows 200414. All three boxes are then filled, and `CopyDate` writes "200414-2-9" over a valid date.

`ReceptionDateText` has the same weakness in a milder form. "2004-02-09 14:30:00" is shown exactly as stored, year first, while the dotted variant becomes "09-02-2004 14:30:00". The declared purpose of this text is dd-mm-yyyy, so the time does not belong there either.

I separate the time from the date before anything tries to read the date. A small helper, `splitTimeOfDay`, returns the two pieces, and a text without a recognisable time comes back whole as the date. Everything after it then works on the same input as today whenever no time is present, which keeps the existing results for ordinary dates.

The alternative the code suggests is to loosen the existing expression so that it tolerates a tail. That would repair only the first example. The dotted text never reaches the expression, and a calendar date with a time would skip `FormatDateDMY`, which is where the regional order of day and month is applied. "2/9/2004 14:30" would then always be read day first. Separating the time first lets that regional reading happen as it does for "2/9/2004".

The time pattern is deliberately narrow. It wants a digit, then blanks or a "T", then hours from 0 to 23 and minutes from 00 to 59. Seconds, a fraction of a second and an AM or PM mark are optional, and the time must end the text. "2004-02-09 24:00" does not match, so it is treated as it is now. For a text such as "spring 2004 10:30" the date piece is "spring 2004", which still reads as no date, so the boxes stay untouched and `ShowDate` still returns false.

Both display functions repeat the same three steps: call `FormatDateDMY`, count the dots, split. I put them into `readDateParts`, so both read a date piece in the same way. Each keeps its own fallback. `SplitStoredDate` still tries the three plain numbers, so "2004-2-31 00:00:00" now fills the boxes with 2004, 2 and 31. `ReceptionDateText` still returns the full stored text when the date piece does not read.

Showing the date creates a new obligation in the copy. Today a date with a time that could not be shown is protected by `storedDateUnshown`: empty boxes put the stored text back. Once the date is shown, that protection no longer applies, and `DateText` would rewrite "2004-02-09 14:30:00" as "2004-2-9". An operator who only corrects a remark would lose the time without having touched the date.

So `CopyDate` keeps `stored` when that text has a time and the three boxes still hold what `SplitStoredDate` gives for it. It already receives the stored text, so no signature changes. I keep the whole text instead of appending the time to a rebuilt date, because that preserves the separators and the leading zeros too. The test for a time matters: a stored "2004-03-09" without one must still be written as "2004-3-9", as it is now.

I compare the box texts exactly, not as numbers. If the operator changes the day from 9 to 10, the result is "2004-2-10" without a time, because the old time belonged to the old date. Typing "09" over "9" also counts as a change and gives "2004-2-09". Comparing numbers would be more forgiving, but it would also treat "2004x" as the shown year, and then the copy would silently ignore what was typed.

One consequence deserves a mention. When the operator empties all three boxes of such a date, the stored text is no longer put back, because the date was visible and the operator removed it. That is how `CopyDate` already treats other dates that were shown. A date piece that cannot be read still makes `ShowDate` return false, so empty boxes still restore that text.

Tests should pin both examples through `SplitStoredDate`: each gives 2004, 2, 9 with `shown` true. `ReceptionDateText` should give "09-02-2004" for both. I would also cover the "T" separator and a time with AM, plus an hour of 24 as the case that is not recognised.

For the copy, a round trip through `ShowDate` and `CopyDate` should return "2004-02-09 14:30:00" unchanged, a changed day should give a plain date, and emptied boxes should leave the field as the notice holds it. A plain "2004-03-09" should still come back as "2004-3-9", which proves that the stored text is kept only for dates with a time. No declaration changes, so the screens that call these functions need no adjustment.

@@ -2,10 +2,12 @@
  * Maps single notice fields and groups of fields between a Notice record and the controls of a
  * FormState, in matched Show and Copy pairs. Show helpers write only non-empty stored values. Copy
  * helpers overwrite a field only from a filled box, falling back to the snapshot asRead where the
- * screen cannot express the value. Intent is copied first, because the provision, reference and
- * own/target pairs read it: on ADD the target boxes are emptied, and on SUPPRESS or WITHDRAW the
- * own values become the target's. The refusal helpers beep, show a message and return a CopyResult
- * whose focus names the offending control.
+ * screen cannot express the value. A time of day stored behind a date has no box: the date is
+ * shown without it, and the copy keeps the stored text while the boxes still hold that date.
+ * Intent is copied first, because the provision, reference and own/target pairs read it: on ADD
+ * the target boxes are emptied, and on SUPPRESS or WITHDRAW the own values become the target's.
+ * The refusal helpers beep, show a message and return a CopyResult whose focus names the
+ * offending control.
  */
 #include "screens/common/notice_mapping.h"
 
@@ -46,6 +48,51 @@
     const std::optional<qint32> n = LeadingInt32(part);
     // A part with no leading number shows as "0", not as an empty box.
     return QString::number(n ? *n : 0);
+}
+
+// A stored date text in two pieces: the date, and the time of day behind it (empty when none).
+struct StoredDateText {
+    QString date;
+    QString time;
+};
+
+// Takes the time of day off the end of a stored date: "2004-02-09 14:30:00" gives "2004-02-09"
+// and "14:30:00". A text that ends in no time comes back whole as the date.
+StoredDateText splitTimeOfDay(const QString& stored)
+{
+    // Blanks or a "T" stand between the two. The time is hours and minutes, then seconds with
+    // an optional fraction, then AM or PM; all but the hours and minutes may be missing.
+    static const QRegularExpression timed(
+        QString::fromLatin1("^(.*\\d)(?:\\s+|T)"
+                            "((?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?(?:\\s*[AP]M)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = timed.match(stored);
+    if (!m.hasMatch())
+        return {stored, QString()};
+    return {m.captured(1), m.captured(2)};
+}
+
+// The parts of a date text without a time, as FormatDateDMY reads it; false, with the parts
+// left alone, when it gives no day.month.year form.
+bool readDateParts(const QString& date, QString& year, QString& month, QString& day)
+{
+    const QString dotted = FormatDateDMY(date);
+    // Exactly two dots means a day.month.year form, which SplitDottedDate splits.
+    if (dotted.count(QLatin1Char('.')) != 2)
+        return false;
+    SplitDottedDate(dotted, year, month, day);
+    return true;
+}
+
+// Whether the stored date has a time of day and the box texts are still the ones shown for it.
+// The operator then left the date alone, and writing it from the boxes would lose the time.
+bool isShownDateWithTime(const QString& stored, const QString& year, const QString& month,
+                         const QString& day)
+{
+    if (splitTimeOfDay(stored).time.isEmpty())
+        return false;
+    const DateBoxes boxes = SplitStoredDate(stored);
+    return boxes.shown && year == boxes.year && month == boxes.month && day == boxes.day;
 }
 
 // More values than the record's six slots: beep and the message.
@@ -193,12 +240,11 @@
     // An empty date yields DateBoxes with shown left false.
     if (stored.isEmpty())
         return out;
-    const QString dotted = FormatDateDMY(stored);
-    // Exactly two dots means FormatDateDMY produced a day.month.year form, which SplitDottedDate
-    // splits.
-    if (dotted.count(QLatin1Char('.')) == 2) {
-        QString year, month, day;
-        SplitDottedDate(dotted, year, month, day);
+    // The time of day goes first: left in place it would keep the date from being read, or run
+    // into the year ("09.02.2004 14:30" would give the year 200414).
+    const QString date = splitTimeOfDay(stored).date;
+    QString year, month, day;
+    if (readDateParts(date, year, month, day)) {
         out = {plainNumber(year), plainNumber(month), plainNumber(day), true};
         return out;
     }
@@ -206,7 +252,7 @@
     // operator sees the stored date and can correct it.
     static const QRegularExpression parts(
         QStringLiteral("^\\s*(\\d+)\\s*[-./]\\s*(\\d+)\\s*[-./]\\s*(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = parts.match(stored);
+    const QRegularExpressionMatch m = parts.match(date);
     if (!m.hasMatch())
         return out;
     // A four-digit first number is read as year-month-day, otherwise as day-month-year:
@@ -220,13 +266,12 @@
 
 QString ReceptionDateText(const QString& stored)
 {
-    const QString dotted = FormatDateDMY(stored);
-    // A date FormatDateDMY cannot render with two dots is shown as stored.
-    if (dotted.count(QLatin1Char('.')) != 2)
+    QString year, month, day;
+    // A date FormatDateDMY cannot render with two dots is shown as stored, with its time of day
+    // if it has one.
+    if (!readDateParts(splitTimeOfDay(stored).date, year, month, day))
         return stored;
-    QString year, month, day;
-    SplitDottedDate(dotted, year, month, day);
-    // The reception date is shown day first, joined with dashes.
+    // The reception date is shown day first, joined with dashes and without a time of day.
     return day + QLatin1Char('-') + month + QLatin1Char('-') + year;
 }
 
@@ -241,6 +286,8 @@
     // records this in ShownNotice.
     if (!boxes.shown)
         return false;
+    // A time of day behind the date has no box, yet the date counts as shown: CopyDate keeps the
+    // stored text as long as these three boxes are left as they are filled here.
     form.setText(QLatin1String(date.yearBox), boxes.year);
     form.setText(QLatin1String(date.monthBox), boxes.month);
     form.setText(QLatin1String(date.dayBox), boxes.day);
@@ -253,9 +300,11 @@
     const QString year = form.text(QLatin1String(date.yearBox));
     const QString month = form.text(QLatin1String(date.monthBox));
     const QString day = form.text(QLatin1String(date.dayBox));
-    // The date is written only when all three boxes are filled.
+    // The date is written only when all three boxes are filled. One stored with a time of day
+    // keeps its stored text while the boxes still show it; any other date typed there replaces
+    // the text, and the old time goes with it.
     if (!year.isEmpty() && !month.isEmpty() && !day.isEmpty())
-        date.field(ntc) = DateText(year, month, day);
+        date.field(ntc) = isShownDateWithTime(stored, year, month, day) ? stored : DateText(year, month, day);
     else if (storedDateUnshown && year.isEmpty() && month.isEmpty() && day.isEmpty())
         date.field(ntc) = stored;
 }
